The LZSS test that moves a coder state to other memory between calls only does so with a destination far larger than the output. A call that stops with zebStsDstFull is therefore never followed by a move, although that is when a state carries unfinished output. Please extend the state-moving test to destinations of a few bytes, for encoding, flushing and decoding. The moved coder should give the same bytes as one that stays in place. The test should also show that full destinations really occurred, and the existing large-destination case should keep insisting that none do.

The claim under test is the one in the comment above run_moving: the state holds no address, so a coder whose state is copied elsewhere goes on as before. The helper backs this up by keeping two buffers of 327724 bytes, copying one to the other after every call and filling the abandoned one with 0x5A. That part is sound. The weakness lies in which calls it makes.

Today there is one destination of 300000 bytes, shared by all calls, and every call is expected to return zebStsOk. With the 100000 bytes of StatesMayMoveBetweenCalls, the encoder gets three source pieces of 30000 bytes and one of 10000. That makes four calls and four moves, then a single flush. Each move happens after a call that used up its piece and still had plenty of room, so the state is copied at its quietest moment.

The more interesting moment is a call that returns zebStsDstFull. The coder then has to remember output it could not deliver: the rest of a token when encoding, the rest of a match when decoding. If it remembered a pending match as a pointer into its own window instead of an offset, the present test would probably still pass, because with a large destination no match is left pending between calls. The same goes for a flush, which is called just once and never resumed from a moved state.

So run_moving needs the source piece and the destination size as parameters, and it has to repeat a call while the destination fills up. I don't want to write that loop by hand. zebcoder::drain already calls a coder with fresh destinations until the status is something other than zebStsDstFull. It also checks the reported counts against the moved pointer and checks that nothing past the reported output was overwritten. Passing it a callable that runs the coder and then moves the state puts a move after each single call, including the ones drain repeats. The flush goes through the same path.

The move itself becomes a small lambda that takes the status of the call just made, copies the state, scrambles the old memory, switches cur and returns the status. The order matters here: the coder call is the lambda's argument, so it finishes on st[cur] before cur changes. The next call then uses the copy, and anything still pointing at the old block reads 0x5A bytes.

One thing could get weaker by accident. The present loop fails on any zebStsDstFull, whereas drain accepts it and carries on. To keep the strict behaviour for the large destination, run_moving reports how many calls returned zebStsDstFull, and the existing test requires that number to be 0 after encoding and after decoding. The final status of each drain is still expected to be zebStsOk. Each call now gets 1 << 20 bytes of its own, which is more than the whole shared buffer offered before, so the zero follows from what already holds.

The same count serves the new test in the other direction. A test about full destinations that never filled one would prove nothing, so it requires the count to be above 0 for both directions. Take the 2000 bytes of runs decoded into destinations of 1 byte. Each call can deliver at most one byte, so there are at least 2000 calls, nearly all of them ending in zebStsDstFull and followed by a move. Under the present helper the same stream would be decoded in one call with one move, after all the output was already written.

For the expected encoder output, I compare with encode given the same source piece and the same room. Both sides then make the same sequence of calls, and the only difference is whether the state moves, so a mismatch points straight at the move. Comparing with a stream made under other sizes would bring in a second property that belongs to the round-trip test. The decoder is simply compared with the input data.

Input size needs some care, because every call copies 327724 bytes and fills as many again. Running the 100000-byte input with 1-byte destinations would mean at least 100000 decoder calls and about 65 GB of memory traffic, which is unreasonable, above all under emulation or a sanitizer. I therefore use 2000 bytes of runs, which give long matches that must be split over many calls, and 600 random bytes from three letters, which should give a denser mix of literals and short matches. Destinations of 1, 2 and 7 bytes cut the output at different places within a token.

Nothing outside the tests has to change. encode and decode keep their signatures, and run_moving is local to this file, so its new parameters affect only the two calls that I adapt. The summary at the top should say that states also move when a destination is full, and the comment on run_moving has to describe the new parameters, since the fixed 30000-byte calls it mentions no longer apply.

@@ -1,5 +1,6 @@
 // LZSS: the documented token streams, round trips with destinations and sources of every size,
-// states moved between calls, the flush, corrupt distances, the argument checks.
+// states moved between calls (also when the destination is full), the flush, corrupt distances,
+// the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,39 +90,70 @@
     }
 }
 
-// Runs a coder over `in` in calls of 30000 source bytes, moving its state to other memory after
-// every call: the state holds no address, so it goes on as before.
-Bytes run_moving(bool encoding, Bytes in)
+// Runs a coder over `in` in source pieces of `piece` bytes into destinations of `room` bytes,
+// moving its state to other memory after every call, also after one that filled its destination:
+// the state holds no address, so it goes on as before. *full gets the number of calls that
+// returned zebStsDstFull.
+Bytes run_moving(bool encoding, Bytes in, size_t piece, int room, int* full)
 {
     std::vector<Zeb32u> mem[2] = {std::vector<Zeb32u>(327724 / 4), std::vector<Zeb32u>(327724 / 4)};
     ZebLZSSState* st[2] = {(ZebLZSSState*)(void*)mem[0].data(), (ZebLZSSState*)(void*)mem[1].data()};
     EXPECT_EQ((encoding ? zebsEncodeLZSSInit_8u : zebsDecodeLZSSInit_8u)(st[0]), zebStsOk);
-    Bytes out(300000);
-    Zeb8u* dst = out.data();
-    Zeb32s room = (Zeb32s)out.size();
+    Bytes out;
+    bool ok = true;
     int cur = 0;
-    for (size_t pos = 0; pos < in.size(); pos += 30000, cur ^= 1) {
-        Zeb8u* src = in.data() + pos;
-        Zeb32s piece = (Zeb32s)std::min<size_t>(30000, in.size() - pos);
-        EXPECT_EQ(encoding ? zebsEncodeLZSS_8u(&src, &piece, &dst, &room, st[cur])
-                           : zebsDecodeLZSS_8u(&src, &piece, &dst, &room, st[cur]),
-                  zebStsOk);
+    *full = 0;
+    auto cap = [=] { return room; };
+    auto moved = [&](ZebStatus status) { // called with the status of the call just made
         mem[cur ^ 1] = mem[cur];
         memset(mem[cur].data(), 0x5A, 327724);
+        cur ^= 1;
+        *full += status == zebStsDstFull;
+        return status;
+    };
+    for (size_t pos = 0; pos < in.size(); pos += piece) {
+        Zeb8u* src = in.data() + pos;
+        Zeb32s left = (Zeb32s)std::min(piece, in.size() - pos);
+        auto code = [&](Zeb8u** d, Zeb32s* r) {
+            return moved(encoding ? zebsEncodeLZSS_8u(&src, &left, d, r, st[cur])
+                                  : zebsDecodeLZSS_8u(&src, &left, d, r, st[cur]));
+        };
+        EXPECT_EQ(zebcoder::drain(out, cap, code, &ok), zebStsOk);
     }
     if (encoding) {
-        EXPECT_EQ(zebsEncodeLZSSFlush_8u(&dst, &room, st[cur]), zebStsOk);
-    }
-    out.resize(dst - out.data());
+        auto flush = [&](Zeb8u** d, Zeb32s* r) {
+            return moved(zebsEncodeLZSSFlush_8u(d, r, st[cur]));
+        };
+        EXPECT_EQ(zebcoder::drain(out, cap, flush, &ok), zebStsOk);
+    }
+    EXPECT_TRUE(ok);
     return out;
 }
 
 TEST(LZSS, StatesMayMoveBetweenCalls)
 {
     Bytes data = zebtest::random_bytes(100000, 3, 8);
-    Bytes coded = run_moving(true, data);
+    int full = -1;
+    Bytes coded = run_moving(true, data, 30000, 1 << 20, &full);
+    EXPECT_EQ(full, 0);
     EXPECT_TRUE(coded == encode(data, 30000, 1 << 20));
-    EXPECT_TRUE(run_moving(false, coded) == data);
+    EXPECT_TRUE(run_moving(false, coded, 30000, 1 << 20, &full) == data);
+    EXPECT_EQ(full, 0);
+}
+
+// Destinations of a few bytes: the state also moves inside a token and inside a match. The
+// inputs are short because every call copies the whole state.
+TEST(LZSS, StatesMayMoveWhenTheDestinationIsFull)
+{
+    for (const Bytes& data : {zebtest::runs(2000), zebtest::random_bytes(600, 3, 8)})
+        for (int room : {1, 2, 7}) {
+            int full = -1;
+            Bytes coded = run_moving(true, data, data.size(), room, &full);
+            EXPECT_GT(full, 0) << room;
+            EXPECT_TRUE(coded == encode(data, data.size(), room)) << room;
+            EXPECT_TRUE(run_moving(false, coded, data.size(), room, &full) == data) << room;
+            EXPECT_GT(full, 0) << room;
+        }
 }
 
 TEST(LZSS, FlushAndCorruptDistances)
